The transform tests convert points one at a time, although Forward, Inverse, ColRow2XY and XY2ColRow all take a count. A conversion that handled just the first point, mixed up later ones or wrote past the end would go unnoticed. Please cover calls with several points for the affine transform, the similarity and a georeferenced raster, in both directions, including that nothing is written behind the last requested point.

The helper Fwd passes a count of 1 to Forward, so whatever goes through it exercises one iteration of the conversion at most. The other conversions in these tests probably do the same. The interface takes dst, src and a count, and a caller that has a whole line of points naturally passes them together. With a count of 1, an implementation that ignores count, fails to advance src, or runs one element too far can still give the right answer for the first point.

I want a check that any of the four conversions can share. Forward, Inverse, ColRow2XY and XY2ColRow have the same signature, so a template over the interface and a member function pointer covers them without four copies of the loop. It converts the points in one call, converts each again with a count of 1, and compares the two results. Widening Fwd itself to take a vector would be the obvious alternative, but Fwd is convenient for one point, knows only ITransform, and would lose the one-point result that I need as the reference.

Take the map X = 1.5 x + 2 y + 5400000, Y = 1.5 y - 2 x + 7300000, which is a similarity and therefore also an affine map, so both fits can use the same three pairs. Pixel (99, 0) belongs at (5400148.5, 7299802) and pixel (13, 17) at (5400053.5, 7299999.5). If Forward stopped after the first point, Fwd would still give the right value for (99, 0), because it asks for that point alone. In the new check (99, 0) is the second of four points, so its place would still hold the initial (-7, -8) and the comparison would fail.

The opposite mistake is writing too much. The destination has one place more than there are source points, also filled with (-7, -8), and that last place must keep its value. This detects a write directly behind the requested range; it does not try to detect a stray write further away. I compare with a tolerance of 1e-6 rather than for equality, because a loop over several points may legitimately round differently from a single conversion, and at seven-digit map coordinates the spacing of doubles is already close to 1e-9. Counts of zero and overlapping buffers stay out, since the interface promises nothing about them.

The mapped points from the forward call become the input of the reverse call, so Inverse and XY2ColRow run on realistic map coordinates. The raster needs its own test because its conversions are separate virtual functions and may not go through the transform's loop. It gets a ".corners" file beside it before it is opened, and the test requires IsReady first, so that a missing georeference is not mistaken for a conversion error. Nothing in the library has to change for this.

@@ -42,6 +42,27 @@
           {maxx - dx / 2, maxy - dy / 2, double(cols - 1), 0},
           {maxx - dx / 2, miny + dy / 2, double(cols - 1), double(rows - 1)},
           {minx + dx / 2, miny + dy / 2, 0, double(rows - 1)}};
+}
+
+const std::vector<VERTEX> kPixels = {{0, 0}, {99, 0}, {37.5, 12.25}, {13, 17}};
+
+// Converts all of `src` in one call and holds each point to the same point
+// converted alone; the place behind the last one must keep its value.
+template <class I>
+std::vector<VERTEX> ConvertAll(const char* name, I* t, bool (I::*convert)(VERTEX*, const VERTEX*, int32_t),
+                               const std::vector<VERTEX>& src) {
+  std::vector<VERTEX> all(src.size() + 1, VERTEX{-7, -8});
+  EXPECT_TRUE((t->*convert)(all.data(), src.data(), int32_t(src.size()))) << name;
+  EXPECT_EQ(all.back().x, -7) << name;
+  EXPECT_EQ(all.back().y, -8) << name;
+  all.pop_back();
+  for (size_t i = 0; i < src.size(); ++i) {
+    VERTEX one{NAN, NAN};
+    EXPECT_TRUE((t->*convert)(&one, &src[i], 1)) << name << ", " << i;
+    EXPECT_NEAR(all[i].x, one.x, 1e-6) << name << ", " << i;
+    EXPECT_NEAR(all[i].y, one.y, 1e-6) << name << ", " << i;
+  }
+  return all;
 }
 
 VERTEX Fwd(ITransform* t, VERTEX p) {
@@ -243,6 +264,29 @@
   EXPECT_NEAR(p.y, 2020.5, 1e-9);
 }
 
+TEST(Transform, SeveralPointsInOneCall) {
+  // X = 1.5 x + 2 y + 5400000, Y = 1.5 y - 2 x + 7300000: both fits hold it.
+  const VERTEX from[] = {{0, 0}, {100, 0}, {0, 100}};
+  const VERTEX to[] = {{5400000, 7300000}, {5400150, 7299800}, {5400200, 7300150}};
+  Held<ITransform> affine(CreateAffineTransform(to, from, 3));
+  Held<ITransform> similar(CreateOrtoTransform(to, from, 3));
+  ASSERT_TRUE(affine && similar);
+  ConvertAll("affine back", affine.p, &ITransform::Inverse,
+             ConvertAll("affine", affine.p, &ITransform::Forward, kPixels));
+  ConvertAll("similarity back", similar.p, &ITransform::Inverse,
+             ConvertAll("similarity", similar.p, &ITransform::Forward, kPixels));
+}
+
+TEST(TransformedRaster, SeveralPointsInOneCall) {
+  smalltest::Scratch dir;
+  const std::string path = dir.Put("m.rst", rtest::BuildRaster(rtest::TRasterLayout()));
+  dir.Put("m.corners", CornersText(CornerRows(1000, 2000, 2000, 2700, 100, 70)));
+  Held<ITransformedRaster> r(OpenTransformedRaster(path.c_str(), true, false));
+  ASSERT_TRUE(r && r->IsReady());
+  ConvertAll("raster back", r.p, &ITransformedRaster::XY2ColRow,
+             ConvertAll("raster", r.p, &ITransformedRaster::ColRow2XY, kPixels));
+}
+
 TEST(TransformedRaster, WithAndWithoutGeoreference) {
   smalltest::Scratch dir;
   rtest::TRasterLayout layout;
